The tuner API fuzz target runs every call sequence against slaves that answer properly. The IF demodulator and the PLL are put on the simulated bus and never misbehave, so the fuzzer hardly reaches the drivers' handling of failed transfers, although the simulator can already produce such failures. Let the fuzz input make either slave misbehave between API calls: refuse a byte, stretch the clock, hold SDA low or stop answering, and let the demodulator's power-on flag stay set. The input should also be able to return a slave to normal, so that recovery is exercised too.

The target adds a TDA9885 at 0x86 and a PLL at 0xc2 straight after `sim_llad_reset()`, and then lets the input drive API calls. Nothing in the setup or in the choice of operations touches the health of those two slaves. A transfer to a correct address is therefore probably acknowledged every time, and the error returns of the I2C layer and of the drivers are reached only when a driver addresses something that is not there. For code whose hardest job is to survive a bad bus, that is the less interesting half of the behaviour.

The simulator already offers what is needed. It has per-slave controls for a NACK at a byte position, clock stretching at a byte position, SDA held low, a slave that never answers, and a TDA9885 power-on flag that does not clear. I only have to let the input reach them. Because the faults act on the wire level of the simulated bus, the real bit-banging code still runs, which would not be the case if I replaced entries of the model table with failing drivers.

I considered choosing one fault during setup, before the first call. That is simpler, but the fault would then be present at every open, and many opens would probably fail before a tune or scan could see it. The more valuable sequences are a good open followed by a slave that drops out, and a slave that comes back after a failed call. So a fault change becomes one more operation in the loop, and the fuzzer decides where it falls between the API calls.

The operation number is `in.Byte() % 6` today and becomes `in.Byte() % 7`, with the fault change as number 6. The numbers 0 to 5 keep their meaning, and 5 is still handled by `default`. Larger operation bytes do move: 12 selects 0 today and will select 5. Any saved inputs remain valid input, but some of them will describe a different sequence, so a saved corpus probably needs some fuzzing time to regain its coverage. I accept that, because keeping the old mapping for every byte would leave no value free for the new operation.

Take the loop bytes 06 00 00 01 03. Today 6 % 6 is 0, so the target reads the two handle bytes and opens model index 1, which is 0x10203, with standard index 3, which is 0x10104. With the new operation, 6 % 7 is 6. The two handle bytes are read as before, 01 selects the PLL, and 03 marks it as absent. An open of the FQ1216ME that follows then meets a PLL that never answers, a situation that no input can set up today.

The byte positions need a sensible range. The simulator counts from START with the address byte as 0, and a PLL write carries four or five data bytes, so the positions 0 to 5 cover the whole of the longest PLL write. I take the position byte modulo 6 for both the NACK and the stretch. Larger positions would mostly produce faults that never trigger on a PLL write, which wastes input. The value -1, which removes a fault, stays out of this range because clearing is a separate choice.

For stretching, the number of releases is a full byte, 0 to 255. The bus record is built with a timing word of 0x8000, whose bits 8 to 23 give a stretch limit of 128. For example, position byte 02 with release byte 200 holds the clock at byte 2 for 200 releases, which is numerically above that limit, while a release byte of 5 stays well below it. The line code should probably give up in the first case and wait in the second, so both outcomes are within reach. I read the position and the count in separate statements, because C++ does not fix the order in which function arguments are evaluated and an input must mean the same thing under every compiler.

The stuck power-on flag exists only on the TDA9885, so that choice always goes to the demodulator, whichever slave the input picked. Clearing works on the picked slave and takes back all of its faults together, including the flag when the slave is the demodulator. Faults accumulate until then, so an input can combine a stretch on one slave with a NACK on the other. They should not leak into the next input, since `sim_llad_reset()` leaves the bus without slaves and both are added afresh.

The addresses 0x86 and 0xc2 stand as literals both in the setup and in the open request. The fault code would be a third user, and a mismatch would silently put faults on an address where no slave listens. I give the two addresses names and use them in all three places; their values do not change.

The criterion for success remains that each call ends and the sanitizers stay quiet; I add no check on status codes, because a failed call is a legitimate answer on a broken bus. What still has to be checked is a run with each fault kind followed by an open, a tune and a short scan, and the same sequence with a clear in between. The polling loops in the drivers are probably bounded, and this operation is what puts that to the test.

@@ -1,6 +1,8 @@
 // Sequences of tuner API calls on the simulated FQ1216ME module: opens of
-// any model id, property ids and values, tunes, scans and closes. Every
-// call must end and the sanitizers must stay quiet.
+// any model id, property ids and values, tunes, scans and closes. Between
+// the calls the input can put faults on the module's I2C slaves and take
+// them back. Every call must end, on a broken bus too, and the sanitizers
+// must stay quiet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,42 @@
 const RMuint32 kModels[] = {0x10203, 0x10203, 0x10202, 0x10204, 0x10207, 0x1020b, 0x1020d, 0x1020e};
 const RMuint32 kStandards[] = {0x10101, 0x10102, 0x10103, 0x10104, 0x10105, 0x10106, 0x1010e};
 
+// The module's IF demodulator and PLL. The simulated slaves, the open request and the faults must
+// agree on these addresses.
+const RMuint8 kDemodAddress = 0x86;
+const RMuint8 kPllAddress = 0xc2;
+
+// Takes back every fault that ChangeFault can put on the slave.
+void ClearFaults(RMuint8 address) {
+  sim_llad_fault_nack(address, -1);
+  sim_llad_fault_stretch(address, -1, 0);
+  sim_llad_fault_stuck_sda(address, FALSE);
+  sim_llad_fault_absent(address, FALSE);
+  if (address == kDemodAddress) sim_llad_fault_stuck_por(address, FALSE);
+}
+
+// Puts one more fault on a slave or clears all faults of that slave. Positions 0 to 5 cover the
+// address byte and the five data bytes of the longest PLL write.
+void ChangeFault(Input& in) {
+  const RMuint8 address = (in.Byte() & 1) ? kPllAddress : kDemodAddress;
+  switch (in.Byte() % 6) {
+    case 0: sim_llad_fault_nack(address, in.Byte() % 6); break;
+    case 1: {
+      // Separate statements, as the evaluation order of arguments is not fixed. The count can
+      // exceed the stretch limit of 128 in the bus timing below.
+      const int position = in.Byte() % 6;
+      const RMuint32 releases = in.Byte();
+      sim_llad_fault_stretch(address, position, releases);
+      break;
+    }
+    case 2: sim_llad_fault_stuck_sda(address, TRUE); break;
+    case 3: sim_llad_fault_absent(address, TRUE); break;
+    // Only the demodulator has a power-on flag.
+    case 4: sim_llad_fault_stuck_por(kDemodAddress, TRUE); break;
+    default: ClearFaults(address); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,8 +75,8 @@
   // input to the next.
   tunerapi::ClearTable();
   sim_llad_reset();
-  sim_llad_add_tda9885(0x86);
-  sim_llad_add_pll(0xc2, 38900000);
+  sim_llad_add_tda9885(kDemodAddress);
+  sim_llad_add_pll(kPllAddress, 38900000);
   struct llad* l = llad_open("0");
   struct gbus* g = gbus_open(l);
   SGpioI2cBus bus{g, 0x10000, 0, 1, 0x8000, 0};
@@ -50,13 +88,14 @@
   // before the first successful open.
   std::vector<RMuint32> handles{0x80800000};
   for (int calls = 0; in.More() && calls < 32; ++calls) {
-    const uint8_t op = in.Byte() % 6;
+    const uint8_t op = in.Byte() % 7;
     // Closed handles stay in the list, so later calls can reuse them or close them twice; the
     // added 0 or 1 also tries the neighbouring value.
     const RMuint32 h = handles[in.Byte() % handles.size()] + (in.Byte() & 1);
     switch (op) {
       case 0: {
-        STunerDeviceConfig c{kModels[in.Byte() % 8], kStandards[in.Byte() % 7], 0x10301, 0, &bus, 0x86, 0xc2};
+        STunerDeviceConfig c{kModels[in.Byte() % 8], kStandards[in.Byte() % 7], 0x10301, 0, &bus,
+                             kDemodAddress, kPllAddress};
         RMuint32 nh = 0;
         if (tunerapiOpen(&c, &nh) == RM_OK) handles.push_back(nh);
         break;
@@ -79,6 +118,12 @@
         tunerapiGetProperty(h, 0x10500 + in.Byte() % 0x16, (in.Byte() & 1) ? &v : nullptr);
         break;
       }
+      case 6: {
+        // No API call and no use of the handle; the fault stays for the calls that follow, until
+        // the input clears it.
+        ChangeFault(in);
+        break;
+      }
       default: {
         RMuint32 v = in.Word();
         tunerapiSetProperty(h, 0x10500 + in.Byte() % 0x16, &v);
